In the client sync tests, task sequence calls are invisible to the hook that watches a run. They are counted separately, so a test cannot act just before one goes out, and the list of calls leaves them out. A test that wants to step in once also has to keep its own flag.

Let a test run something once, ahead of a chosen call of a watched operation, with task sequence calls included. Then cover edits made on the server during the task phase: that run must leave them alone and the next must bring them over, because a lost edit there would go unnoticed.

WatchedClient lets a test follow a run through two things: the `before` hook and the `calls` list. The override of `syncClientSequenceForTaskIds` uses neither. It increments `sequenceCalls` and forwards to `BVBrivantaClient`, and the comment on that counter says outright that these calls appear neither in `calls` nor in the hook. A test can therefore learn how many sequence calls a run made, but it cannot do anything at the moment one of them is about to go out.

That matters because the moment is a useful one. The existing mid-run edit happens ahead of `listServerDeletedProjectIds`, between the category and the project phase, when the tasks have not been handled yet. An edit made on the server while tasks are being exchanged is a different situation, above all for a project, whose own phase is probably over by then. If the run recorded a sync time later than such an edit, the next run would skip it and the two databases would differ without any error.

The first step is to send the task sequence override through `note()`, as its neighbours do. The name then lands in `calls` and reaches the hook. The separate counter has no purpose after that, because the count can be taken from `calls`, so I drop it together with the comment that explains the exception. The one expectation on it in the batch test becomes a count of `syncClientSequenceForTaskIds` in `calls`, still compared with 3, so the check keeps its strength.

The second step concerns the hook itself. The batch test declares `edited`, compares the operation's name and sets the flag so that the edit happens one time. A test of the task phase would need the same flag and, on top of it, a counter to pick one of several sequence calls. I prefer a small member on the client, `runAtCall`, which takes the operation's name, the position of the call and an action. The position starts at 1 because that reads naturally in a test: call 3 is the third.

It needs no state of its own. `note()` appends the name to `calls` and then runs the hook, so when the hook runs the count of that name already includes the call about to go out. Take position 3 and `syncClientSequenceForTaskIds`. At the first two calls the counts are 1 and 2 and nothing happens, at the third the count is 3 and the action runs, and any later call gives at least 4. Since the count only grows, it equals the requested position for a single call. Today the same three calls would leave `sequenceCalls` at 3 and the hook would not be told about any of them.

I build it on `before` instead of adding a second hook beside it. The price is that the two exclude each other: calling `runAtCall` replaces whatever `before` held. No test here needs both on the same client, and the comment states the rule. Keeping a list of hooks would be more machinery than these tests call for. The lambda captures `this`, which is safe because it is stored in the very client it points to and is destroyed along with it.

The existing mid-run edit fits the new member directly. With `listServerDeletedProjectIds` and position 1 the note on Late is still made ahead of the first such call, and the `edited` flag is no longer needed. The expectations that follow keep their meaning. If the action somehow never ran, the final expectation of one line with the edited text would fail, so the missing flag hides nothing.

The new test uses the same data as the batch test: 250 local tasks, and Late in Office already known to both sides. That choice is deliberate, since this amount is already expected to give exactly three sequence calls, and the third is therefore a point the run is known to reach. I avoid a smaller number, because I would then have to assume how the calls divide. At that point the server's user writes a note on the task Late and another on the project Office.

After that run I check three things. The run succeeds, the peer holds both notes, and the local side has neither. The check on the peer matters because it separates an edit that was never made from one that was made and correctly left for later. The following run must then bring both across, which the test confirms by comparing the full dumps and by counting two lines with the note's text locally.

I deliberately do not make a sequence call fail or kill the server at this point. Which status the run would report, and whether the order of an already delivered batch is sent again later, depends on code in the sync manager that still has to be checked. The edits need no such knowledge. They rest on the rule the batch test already pins, that a change made after the run has begun belongs to the next one.

@@ -38,14 +38,23 @@
     std::function<void(const QString&)> before;
     // Batch sizes of the inserted tasks sent.
     std::vector<size_t> insertedTaskBatches;
-    // Counted on its own because the override below does not go through note(): task sequence
-    // calls appear neither in `calls` nor in the `before` hook.
-    int sequenceCalls = 0;
     int beginFailures = 0; // begins to refuse before asking the server
     bool dropInsertedCategoryIds = false; // the answer to inserted categories comes back empty
     bool shuffleUpdatedCategories = false; // reversed, the first one left out
     bool failDeletedProjects = false;
     bool failProjectSequence = false;
+
+    // Runs `action` once, right before the `nth` call of the operation `name` goes out (1 is the
+    // first). It replaces `before`, so a test uses one or the other on a client.
+    void runAtCall(const QString& name, int nth, std::function<void()> action)
+    {
+        // note() adds the name to `calls` ahead of the hook, so the count includes the call about
+        // to go out and equals nth for that one call.
+        before = [this, name, nth, action = std::move(action)](const QString& call) {
+            if (call == name && calls.count(name) == nth)
+                action();
+        };
+    }
 
     // The attempt is noted even when it is refused here. A refusal uses up one of beginFailures
     // and leaves *primary unwritten, so with beginFailures = 1 the first attempt fails and the
@@ -120,7 +129,7 @@
     }
     bool syncClientSequenceForTaskIds(const EXResultSet& rows) override
     {
-        ++sequenceCalls;
+        note("syncClientSequenceForTaskIds");
         return BVBrivantaClient::syncClientSequenceForTaskIds(rows);
     }
 
@@ -336,20 +345,15 @@
     ASSERT_TRUE(sync());
     local("tasks\t250\tBulk\tHouse\tHome");
     auto client = newClient();
-    bool edited = false;
-    client->before = [&](const QString& call) {
-        // Between the category and the project phase the server's user edits a task.
-        if (call == "listServerDeletedProjectIds" && !edited) {
-            // The flag keeps the edit to one time, however often the hook is called.
-            edited = true;
-            remote("note\ttask\tLate\tedited during the run");
-        }
-    };
+    // Between the category and the project phase the server's user edits a task.
+    client->runAtCall("listServerDeletedProjectIds", 1, [&] {
+        remote("note\ttask\tLate\tedited during the run");
+    });
     ASSERT_TRUE(sync(client.get())) << Manager::errorStatus();
     // The 250 new tasks go out as 100 + 100 + 50, in that order. Late is not among them, as it
     // came from the server and already has its master id.
     EXPECT_EQ(client->insertedTaskBatches, std::vector<size_t>({100, 100, 50}));
-    EXPECT_EQ(client->sequenceCalls, 3);
+    EXPECT_EQ(client->calls.count(QStringLiteral("syncClientSequenceForTaskIds")), 3);
     // The edit was made before the task phase but after the run had begun, and this run must leave
     // it alone. The run that follows has to pick it up, or the change would be lost between the
     // two.
@@ -357,6 +361,33 @@
     ASSERT_TRUE(sync());
     expectSame();
     EXPECT_EQ(localDump().filter("edited during the run").size(), 1);
+}
+
+TEST_F(ClientSyncTest, EditsDuringTheTaskPhaseComeNextTime)
+{
+    pair();
+    local("category\tHome");
+    local("project\tHouse\tHome");
+    remote("category\tWork");
+    remote("project\tOffice\tWork");
+    remote("task\tLate\tOffice\tWork");
+    // Both sides know Office and Late after this run, so the notes below are updates.
+    ASSERT_TRUE(sync());
+    local("tasks\t250\tBulk\tHouse\tHome");
+    auto client = newClient();
+    // 250 new tasks take three sequence calls. Ahead of the third the server's user edits a task
+    // and also a project, although the project phase is over by then.
+    client->runAtCall("syncClientSequenceForTaskIds", 3, [&] {
+        remote("note\ttask\tLate\tnoted during the tasks");
+        remote("note\tproject\tOffice\tnoted during the tasks");
+    });
+    ASSERT_TRUE(sync(client.get())) << Manager::errorStatus();
+    // The edits were made and are still on the peer, but this run did not take them.
+    EXPECT_EQ(peer.dump().filter("noted during the tasks").size(), 2);
+    EXPECT_TRUE(localDump().filter("noted during the tasks").isEmpty());
+    ASSERT_TRUE(sync()) << Manager::errorStatus();
+    expectSame();
+    EXPECT_EQ(localDump().filter("noted during the tasks").size(), 2);
 }
 
 TEST_F(ClientSyncTest, AServerKilledMidRunFailsTheRunAndTheNextCompletes)
